Each Timer::Schedule test creates the same "Owner" object for itself, so the same setup line stands in every case ahead of what the case is about. The component-owner test is more awkward still: it borrows a component that schedules calls from its update, then has to switch that behaviour off with a special frame number. Please give the tests one common starting owner, and let the component-owner case use a component with no behaviour of its own. The delays, frames and expected runs must stay as they are, so that each test shows only what it checks.

Eight tests here begin from the same state: a fresh engine and one active object called "Owner". Six of them store it in a local named `owner`, ADisabledComponentOwnerDropsItsCalls calls it `object`, and DelayCountsFromTheFrameItWasScheduledIn chains `addComponent` straight onto the `createObject` call. The line says nothing about the case in hand, and the differing names make a reader check whether the setups really differ. They do not.

The fixture already holds the engine and the list of runs, so the owner belongs beside them. I make it a reference member, `owner_`, initialised with the same `engine::createObject("Owner")` call. gtest constructs a new fixture for each test, so no test inherits an owner that another has disabled or destroyed, and each still starts with an owner made before any frame has run.

Declaration order matters. `createObject` puts a root object into the active scene of the current engine, so the engine has to exist when the member is initialised. C++ initialises members in the order of declaration, which means `owner_` must come after `engine_`. Someone tidying the fixture later could easily swap the two, so a short comment beside the member states the dependency.

I considered a helper function that returns a new owner, but each test would still need a line to call it and a local to hold the result, which is most of what I want to get rid of. Creating the object in SetUp would need a pointer member and a separate assignment. The reference with an initialiser is the smallest form, and the tests read almost as before, with `owner_` in place of `owner`.

The second awkward spot is `SchedulesOnUpdate`. DelayCountsFromTheFrameItWasScheduledIn needs it, because it must call `Timer::Schedule` from inside an update. ADisabledComponentOwnerDropsItsCalls only needs some component that can own a call and be disabled. It takes `SchedulesOnUpdate` anyway and then sets `atFrame` to -1, so that the update never matches a frame. The field and the sentence about negative values exist mainly to undo behaviour which that test never wanted.

`engine::Component` can serve there directly. Its hooks are virtual functions with empty bodies, not pure ones, so it can be instantiated, and `addComponent` accepts it like any other type. Disabling works through `setEnabled` on the base class, which is exactly what the test exercises. With that user gone, `SchedulesOnUpdate` has a single purpose, so frame 10 can stand in its condition and `atFrame` can go. In the component test I also name the local `component`, because `owner` next to `owner_` would invite mistakes.

The recorded values show that the timing does not move. In the update test, the call is made in frame 10 with a delay of 0.25 s, which is 15 frames, so the list holds 2500 both with the field and with the literal. In the component test, two calls are scheduled 0.2 s ahead and the component is disabled once frame 5 has run. Today that leaves only 1202, meaning tag 2 in frame 12. With a plain component the same calls, delays and frames apply, so the expected list is again 1202.

The test that destroys its owner deserves a closer look, because `owner_` outlives the object it refers to. Outside a frame, `engine::destroy` acts at once, so the reference must not be used after that call. The test does not use it afterwards, and destroying the fixture does nothing through a reference member. The local reference had the same limitation, so this is no new hazard. The "Keeper" object stays local to that test, since no other case needs a control object.

SeveralCallsOnOneOwnerRunSideBySide expects the owner to have exactly one component, the hidden host. That check now also guards the fixture: if someone later attached a component to `owner_` for convenience, the size would be 2 and the test would fail. I therefore keep the shared object bare, and a test that wants a component adds its own. AnInactiveOwnerNeverRunsIt likewise relies on the object starting active and being switched off by the test itself, so that step stays in the test body.

In ATaskMayScheduleAnotherOnItsOwner, the lambda captures a local by reference today. Once the owner is a member, `this` is all it needs, and `mark` already goes through `this`, so I write that capture out. No new case is needed, because the work changes setup only. The existing expectations are what must hold: the same frames, the same tags and the same empty lists for dropped calls. Any difference there would mean that the shared owner is not equivalent to the local ones.

@@ -21,6 +21,9 @@
 class TimerSchedule : public ::testing::Test {
 protected:
     engine::Engine engine_;
+    // Starts active and without components. It is created in the scene of engine_, so it must be
+    // declared after it.
+    engine::GameObject& owner_ = engine::createObject("Owner");
     std::vector<int64_t> ranAt_;
     // Tag 2 run in frame 6 records 602. Tags must stay below 100 or they would spill into the
     // frame number.
@@ -30,8 +33,7 @@
 };
 
 TEST_F(TimerSchedule, RunsOnceAfterTheDelayOnTheExactFrame) {
-    engine::GameObject& owner = engine::createObject("Owner");
-    Timer::Schedule(owner, 0.5, mark());
+    Timer::Schedule(owner_, 0.5, mark());
     // Stops with frame 29 done and frame 30 still to run, so the task must not have run yet.
     runThroughFrame(engine_, 29);
     EXPECT_TRUE(ranAt_.empty());
@@ -40,29 +42,26 @@
 }
 
 TEST_F(TimerSchedule, SeveralCallsOnOneOwnerRunSideBySide) {
-    engine::GameObject& owner = engine::createObject("Owner");
-    Timer::Schedule(owner, 0.5, mark(1));
-    Timer::Schedule(owner, 0.1, mark(2));
-    Timer::Schedule(owner, 0.1, mark(3));
+    Timer::Schedule(owner_, 0.5, mark(1));
+    Timer::Schedule(owner_, 0.1, mark(2));
+    Timer::Schedule(owner_, 0.1, mark(3));
     runThroughFrame(engine_, 60);
     // 0.1 s is 6 frames. Tags 2 and 3 fall due together and run in the order they were scheduled,
     // while tag 1, though scheduled first, waits for frame 30.
     EXPECT_EQ(ranAt_, (std::vector<int64_t>{602, 603, 3001}));
-    EXPECT_EQ(owner.components().size(), 1u);  // one hidden host holds them all
+    EXPECT_EQ(owner_.components().size(), 1u);  // one hidden host holds them all
 }
 
-// Schedules from inside an update, in the one frame that equals atFrame. A negative atFrame
-// matches no frame and turns this off.
+// Schedules from inside an update, in frame 10 only.
 struct SchedulesOnUpdate : engine::Component {
-    int64_t atFrame = 10;
     Timer::Task task;
     void update() override {
-        if (engine::Engine::current().frameCount() == atFrame) Timer::Schedule(*this, 0.25, task);
+        if (engine::Engine::current().frameCount() == 10) Timer::Schedule(*this, 0.25, task);
     }
 };
 
 TEST_F(TimerSchedule, DelayCountsFromTheFrameItWasScheduledIn) {
-    auto& scheduler = engine::createObject("Owner").addComponent<SchedulesOnUpdate>();
+    auto& scheduler = owner_.addComponent<SchedulesOnUpdate>();
     scheduler.task = mark();
     runThroughFrame(engine_, 60);
     // Frame 10 plus 0.25 s, or 15 frames, is frame 25.
@@ -70,63 +69,57 @@
 }
 
 TEST_F(TimerSchedule, OwnerDisabledBeforeTheDelayNeverRunsIt) {
-    engine::GameObject& owner = engine::createObject("Owner");
-    Timer::Schedule(owner, 0.5, mark());
+    Timer::Schedule(owner_, 0.5, mark());
     runThroughFrame(engine_, 10);
     // Switching the owner off cancels the call instead of pausing it: the owner is active again
     // well before frame 30, yet nothing runs.
-    owner.setActive(false);
+    owner_.setActive(false);
     runThroughFrame(engine_, 20);
-    owner.setActive(true);
+    owner_.setActive(true);
     runThroughFrame(engine_, 120);
     EXPECT_TRUE(ranAt_.empty());
 }
 
 TEST_F(TimerSchedule, OwnerDestroyedBeforeTheDelayNeverRunsIt) {
-    engine::GameObject& owner = engine::createObject("Owner");
     engine::GameObject& keeper = engine::createObject("Keeper");
-    Timer::Schedule(owner, 0.5, mark(1));
+    Timer::Schedule(owner_, 0.5, mark(1));
     // The second owner is a control, showing that timing went on and only the destroyed owner's
     // call was lost.
     Timer::Schedule(keeper, 0.5, mark(2));
     runThroughFrame(engine_, 10);
-    engine::destroy(&owner);
+    engine::destroy(&owner_);
     runThroughFrame(engine_, 120);
     EXPECT_EQ(ranAt_, std::vector<int64_t>{3002});
 }
 
 TEST_F(TimerSchedule, AnInactiveOwnerNeverRunsIt) {
-    engine::GameObject& owner = engine::createObject("Owner");
-    owner.setActive(false);
+    owner_.setActive(false);
     // The call is dropped when made, because its owner is inactive; activating the owner right
     // afterwards does not revive it.
-    Timer::Schedule(owner, 0.1, mark());
-    owner.setActive(true);
+    Timer::Schedule(owner_, 0.1, mark());
+    owner_.setActive(true);
     runThroughFrame(engine_, 60);
     EXPECT_TRUE(ranAt_.empty());
 }
 
 TEST_F(TimerSchedule, ADisabledComponentOwnerDropsItsCalls) {
-    engine::GameObject& object = engine::createObject("Owner");
-    auto& owner = object.addComponent<SchedulesOnUpdate>();
-    owner.atFrame = -1;
-    Timer::Schedule(owner, 0.2, mark(1));
+    auto& component = owner_.addComponent<engine::Component>();
+    Timer::Schedule(component, 0.2, mark(1));
     // Both calls sit on the same object but have different owners. Disabling the component cancels
     // tag 1 only, and tag 2 runs at frame 12.
-    Timer::Schedule(object, 0.2, mark(2));
+    Timer::Schedule(owner_, 0.2, mark(2));
     runThroughFrame(engine_, 5);
-    owner.setEnabled(false);
+    component.setEnabled(false);
     runThroughFrame(engine_, 60);
     EXPECT_EQ(ranAt_, std::vector<int64_t>{1202});
 }
 
 TEST_F(TimerSchedule, ATaskMayScheduleAnotherOnItsOwner) {
-    engine::GameObject& owner = engine::createObject("Owner");
-    Timer::Schedule(owner, 0.1, [&] {
+    Timer::Schedule(owner_, 0.1, [this] {
         mark(1)();
         // Scheduling from within a running task must work, and the delay counts from that task's
         // frame: 6 + 6 = 12.
-        Timer::Schedule(owner, 0.1, mark(2));
+        Timer::Schedule(owner_, 0.1, mark(2));
     });
     runThroughFrame(engine_, 30);
     EXPECT_EQ(ranAt_, (std::vector<int64_t>{601, 1202}));
